An array element can be looked up only by its index from the start, such as "State[0]". A caller who wants the last element must already know how long the array is, and a path like "State[-1]" simply finds nothing. Please let field paths count array elements from the end, as Python does, so that "State[-1]" is the last element and "State[-2]" the one before it. This should also work for arrays inside owned sub-objects. A count that goes past the start of the array must still find nothing. The list of field paths must stay as it is.

Today the locator turns an array into text paths and compares each one with the requested path. `Elements` builds the prefix, the name and an index in brackets for every `i` from 0 to `n - 1`, and hands each string to `Offer`. `Offer` sets `Found` only when that full string equals `path_`. Since `std::to_string(i)` on a `std::size_t` never yields a minus sign, no array element is ever offered under a path such as "State[-1]", so the lookup returns an empty ref.

That is a gap because the length of the array is known in exactly one place, the `Elements` call, and the caller of `FindField` does not receive it. To reach the last element, a caller has to hard-code the length or collect every path with `FieldPaths` and search through the strings. The Python bindings pass a path straight to `FindField`, and a Python user will naturally expect -1 to mean the last element.

Take an array `State` of four doubles and the path "State[-1]". Under the present lines, `Offer` sees "State[0]", "State[1]", "State[2]" and "State[3]", none of which equals the request, and `Found` stays empty. With the new lines, the path is split once into the array path "State" and a `Back` of 1. After the loop, `OfferFromEnd` finds that the array path matches and takes the element at index 4 - 1 = 3, which lies 24 bytes from the start when a double takes 8 bytes. That is the same address "State[3]" gives.

The simplest alternative is to offer every element a second time under its negative name. I reject it because `Offer` also pushes each string it receives into `Paths`, so `FieldPaths` would list every element twice unless I added a special case. It would also build twice as many strings on every walk, although most lookups probably never use the form. Parsing the request once and leaving the offered names alone avoids both problems.

Another alternative is to rewrite "State[-1]" into "State[3]" before the walk. That cannot be done up front, because the length only becomes known during the visit, so it would take one walk to learn the length and another to find the address. Resolving the count inside `Elements`, where `p`, `n` and `size` are all at hand, needs a single walk.

The parser has to be as strict as the existing match. A plain index is compared as text, so "State[01]" finds nothing today even though "State[1]" may exist. I want the same single spelling for the new form, so `ParseFromEnd` refuses "[-0]", "[-01]", an empty count and anything after the digits. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, and reports a count too large for `std::size_t` instead of wrapping it. Every refusal returns a `Back` of 0, which `OfferFromEnd` treats as a path that does not count from the end.

The range check matters most for safety, because `n - fromEnd_.Back` is unsigned arithmetic. `OfferFromEnd` therefore returns before the subtraction whenever `Back` is greater than `n`. For the four-element array, "State[-4]" resolves to index 0, while "State[-5]" leaves `Found` empty. An empty array has an `n` of 0, so every valid count exceeds it and nothing is found.

Sub-objects need no special handling. The array path is compared with `prefix_ + name`, the same prefix that the plain index uses, so a path such as "WheelR.State[-2]" matches an array `State` listed inside an object `WheelR`. The parser looks for the last "[-" in the path and requires the closing bracket to be the final character, so everything before the bracket is kept unchanged as the array path.

The rule that the first match wins also has to hold. `OfferFromEnd` checks `Found` first, so it never replaces an address that is already set. The exact comparison in `Offer` stays, and every path that resolves through it today still resolves to the same address, because `OfferFromEnd` only acts on a path that ends in a negative count. If a visit listed two arrays under the same path, the first one long enough for the count would win, just as the first one containing a given index wins now.

`fromEnd_.Array` is a `std::string_view` into the caller's path, as `path_` already is. This is safe because `FindField` creates the locator, runs the visit and returns within the lifetime of its `path` argument. The returned ref holds only the kind and the address of the field, and no text from the path. `FieldPaths` passes an empty path, which does not end in a bracket, so its `Back` is 0 and its output keeps the same entries in the same order. I say so in its comment, since a reader might otherwise expect the new spelling to be listed.

The visible effect on callers is limited to paths that found nothing before. The CSV export, for instance, writes a NaN for an empty ref, so a quantity declared with "State[-1]" would now export a real value. Code that relies on a negative index being absent is unlikely, but the existing tests still have to be checked for such an expectation.

Tests should compare addresses rather than values, since two elements can hold the same number. For an array of known length, "[-1]" should give the `Ptr` and `Kind` of the last plain index, and the count equal to the length should give those of "[0]". One count further must give an empty ref, as must "[-0]", "[-01]", "[-]" and "[-1]" after a scalar field. One case should go through a sub-object, and another should confirm that no path from `FieldPaths` contains "[-".

@@ -2,21 +2,53 @@
  * Resolves a dotted field path to a typed address by replaying a device's field visit. TLocator
  * keeps a prefix of the enclosing object names, pushed by BeginObject and popped by EndObject. It
  * offers every leaf and array element under its full path. FindField keeps the first address whose
- * path matches. FieldPaths reuses the same walk only to collect every path. TFieldRef then reads
- * or writes that address according to its kind.
+ * path matches. An array element may also be asked for from the end, "State[-1]" being the last
+ * one; this is resolved when the walk reaches the array, as only then is its length known.
+ * FieldPaths reuses the same walk only to collect every path. TFieldRef then reads or writes that
+ * address according to its kind.
  */
 #include "models/field_access.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "models/robot.h"
 
 namespace {
 
+// An array element counted from the end, as "State[-1]" asks for it.
+struct TFromEnd {
+  std::string_view Array; // the full path of the array, without the brackets
+  std::size_t Back = 0;   // 1 for the last element; 0 if the path does not count from the end
+};
+
+// Splits a path such as "WheelR.State[-2]" into the array's path and the count. Any other path
+// gives a Back of 0. The count has a single spelling, as a plain index has: "[-0]" and "[-01]"
+// are refused.
+TFromEnd ParseFromEnd(std::string_view path) {
+  constexpr std::string_view kOpen = "[-";
+  if (!path.ends_with(']')) return {};
+  const auto open = path.rfind(kOpen);
+  if (open == std::string_view::npos) return {};
+
+  // What stands between the minus sign and the closing bracket.
+  const auto first = open + kOpen.size();
+  const std::string_view digits = path.substr(first, path.size() - first - 1);
+  if (digits.empty() || digits.front() == '0') return {};
+
+  std::size_t back = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, back);
+  // Refuses a count too large for its type, and anything that follows the digits.
+  if (error != std::errc() || stop != end) return {};
+  return {path.substr(0, open), back};
+}
+
 // Walks the visit, building each field's path, until `path` is found.
 class TLocator : public TFieldRefVisitor {
 public:
-  explicit TLocator(std::string_view path) : path_(path) {}
+  explicit TLocator(std::string_view path) : path_(path), fromEnd_(ParseFromEnd(path)) {}
   TFieldRef Found;
 
   void BeginObject(const char* name) override { prefix_ += std::string(name) + "."; }
@@ -38,8 +70,20 @@
   void Elements(const char* name, TFieldRef::TKind kind, const void* p, std::size_t n,
                 std::size_t size) override {
     for (std::size_t i = 0; i < n; ++i)
-      Offer(prefix_ + name + "[" + std::to_string(i) + "]", kind,
-            static_cast<const unsigned char*>(p) + i * size);
+      Offer(prefix_ + name + "[" + std::to_string(i) + "]", kind, ElementAt(p, i, size));
+    OfferFromEnd(name, kind, p, n, size);
+  }
+  static const void* ElementAt(const void* p, std::size_t i, std::size_t size) {
+    return static_cast<const unsigned char*>(p) + i * size;
+  }
+  // Keeps the element that a path counting from the end asks for, if this is its array. Nothing
+  // goes to Paths: each element is already there under its plain index.
+  void OfferFromEnd(const char* name, TFieldRef::TKind kind, const void* p, std::size_t n,
+                    std::size_t size) {
+    // A count beyond the array's length finds nothing, like an index past the end.
+    if (Found || fromEnd_.Back == 0 || fromEnd_.Back > n) return;
+    if (prefix_ + name == fromEnd_.Array)
+      Found = {kind, ElementAt(p, n - fromEnd_.Back, size)};
   }
   void Offer(const std::string& full, TFieldRef::TKind kind, const void* p) {
     if (Paths) Paths->push_back(full);
@@ -49,6 +93,7 @@
   }
 
   std::string_view path_;
+  TFromEnd fromEnd_; // path_ split up, when it counts from the end of an array
   std::string prefix_;
 };
 
@@ -93,6 +138,7 @@
   }
 }
 
+// Array elements are found by index from the start ("State[0]") or from the end ("State[-1]").
 TFieldRef FindField(const std::function<void(TFieldVisitor&)>& visit, std::string_view path) {
   TLocator locator(path);
   visit(locator);
@@ -105,7 +151,8 @@
 
 std::vector<std::string> FieldPaths(const std::function<void(TFieldVisitor&)>& visit) {
   std::vector<std::string> paths;
-  // The empty path serves only to collect paths here; the Found result is not returned.
+  // The empty path serves only to collect paths here; the Found result is not returned. Array
+  // elements are listed once each, by their index from the start.
   TLocator locator("");
   locator.Paths = &paths;
   visit(locator);
